The yes/no question window has no title bar and always opens in the middle of the screen, so it can sit on top of the very thing it asks about, such as the selected row the user is about to delete. There is no way to push it aside with the mouse and look before answering. Let the user drag the window by its background or its question text, and keep it fully on the screen wherever it fits. A window that was moved must also stay put when the desktop restores it. The buttons keep working as they do.

The window is frameless and modal, and `showEvent` puts it in the middle of the screen through `CenterOnScreen`. Without a title bar the desktop offers nothing to hold with the mouse, and nothing in the present code moves the window after it is shown. Several callers ask whether the selected item may be deleted, so the window can easily cover the row in question. Because the window is modal, the user cannot scroll or rearrange what lies beneath it either, and has to answer from memory or answer no and start again.

The missing piece is mouse handling that plays the part of the title bar. The obvious home for it would be overridden mouse handlers in `Tkerdes`, but those need new declarations in the class and a place to keep the grip point. An event filter avoids both. It can be a small `QObject` local to this file, owned by the dialog, and the public face of the class stays exactly as it is.

I also consider giving the window a normal frame, or asking the platform to run the move through `startSystemMove`. A frame would change the look and the outer size of a window that is designed to be frameless. The system move is short to write, but it can refuse on some platforms, and it gives this code no say over where the window ends up. Moving the window directly takes a few more statements and lets me keep the buttons within reach.

The filter goes on the dialog itself, not on the panel or the label. Qt offers a mouse event to the control under the cursor first, and passes it up to the parents only when that control ignores it. A press that a button accepts therefore does not reach the dialog, while a press on the bare panel does. The question should behave like the panel, since a plain-text `QLabel` and the scroll area around it normally ignore presses. That still has to be checked with a real press on the text, because the text covers much of the window.

Moves need more care than presses. A `QPushButton` that is held down ignores a move once the cursor has left it, so that move does climb up to the dialog. If every move with the left button down shifted the window, pulling the mouse off "NEM" to cancel a click would drag the question along. So `m_dragging` is set only by a left press that arrived at the dialog itself, and moves without it are left alone. A double click counts as a press here, so a quick second grab works too.

On the press I store `m_grip`, the distance from the window's top left corner to the cursor. On each move the wanted position is the cursor minus that grip, which keeps the same point of the window under the mouse. Take a free screen area of 1366 by 728 starting at 0, 0, and a window of 480 by 150 standing at 443, 289. A press at 500, 300 gives a grip of 57, 11, and moving to 700, 500 puts the window at 643, 489. Under the present code the same gesture leaves it at 443, 289.

The position is then limited to the free area of the screen under the cursor, or of the window's own screen when the cursor is on none. With the same numbers, moving from the same press to 500, 640 would ask for 443, 629, but the lowest top edge that still shows the whole window is 728 minus 150. The window stops at 443, 578 with both buttons in view. Choosing the screen by the cursor also lets the window cross to a second monitor. If the window were larger than the free area, the upper limit would fall below the lower one, so the lower limit is applied last and the top left corner stays visible.

Being movable brings out a second problem in `showEvent`. Qt also delivers a show event when the desktop restores a minimised window, and the present code centres the window on every show event. Today that is harmless, because the window is probably in the middle already. Once the user can move it, a restore would throw the chosen place away. Such events are marked as spontaneous, so centring only on the others keeps the opening position and respects the move afterwards.

The cursor changes to the move shape during a drag and goes back on release, which confirms to the user that the window has been taken hold of. The answer is not touched: the filter neither accepts nor rejects the dialog, and the focus still starts on the "IGEN" button. Esc in the middle of a drag simply ends the dialog, and the filter goes with it as its child.

A test should press on the panel, move and release, and check that the window has shifted by the same distance as the cursor. A second should drag far past the bottom right corner and expect the window to be inside the available geometry. A third should press a button, move off it and release, expecting neither a move nor an answer. Sending a spontaneous show event from a test is awkward, so the restore case is probably best tried by hand.

@@ -2,7 +2,8 @@
  * Asks one yes/no question in a frameless modal window and hands the choice back as a bool. The
  * constructor measures the question before placing the buttons, because their row moves down with
  * the extra height. The answer travels in m_answer rather than in the dialog's result code, and
- * Ask reads it once the modal loop has ended.
+ * Ask reads it once the modal loop has ended. There is no title bar to hold, so WindowDrag lets
+ * the mouse move the window off whatever the question is about.
  */
 #include "Tkerdes.h"
 
@@ -11,7 +12,12 @@
 #include "W58Kit.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace kit = w58::kit;
@@ -23,6 +29,73 @@
 // The size for a question that fits its two lines; a longer one adds to the height only.
 constexpr int Width = 480;
 constexpr int Height = 150;
+
+// Moves a window without a title bar by the mouse. The window gets only the mouse events that its
+// controls ignore, so a press on a button does not start a move.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Begin(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return End(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+        m_dragging = true;
+        m_window->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent* mouse)
+    {
+        // A held button passes on the moves outside it; they are no drag of the window.
+        if (!m_dragging)
+            return false;
+        const QPoint cursor = mouse->globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        const QRect room = (screen ? screen : m_window->screen())->availableGeometry();
+        const QPoint wanted = cursor - m_grip;
+        // The left and top limits come last: they win when the window is larger than the room.
+        const int x = std::min(wanted.x(), room.x() + room.width() - m_window->width());
+        const int y = std::min(wanted.y(), room.y() + room.height() - m_window->height());
+        m_window->move(std::max(x, room.x()), std::max(y, room.y()));
+        return true;
+    }
+
+    bool End(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_window->unsetCursor();
+        return true;
+    }
+
+    QWidget* m_window;
+    QPoint m_grip; // from the window's top left corner to the cursor
+    bool m_dragging = false;
+};
 
 // White bold captions on the answer's colour.
 kit::ButtonOptions AnswerLook(const QColor& face, const QColor& hover)
@@ -73,6 +146,7 @@
     });
     connect(m_no, &QPushButton::clicked, this, &QDialog::reject);
     m_yes->setFocus();
+    new WindowDrag(this); // freed with the dialog, its parent
 }
 
 bool Tkerdes::Ask(QWidget* parent, const QString& question)
@@ -85,7 +159,9 @@
 void Tkerdes::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    CN_CommonFunctions::CenterOnScreen(this);
+    // A spontaneous show is the desktop restoring the window, which stays where the user put it.
+    if (!event->spontaneous())
+        CN_CommonFunctions::CenterOnScreen(this);
 }
 
 } // namespace w58::common
